When an icon, background, page or font is renamed, the elements on an open page take the new name, but elements the user has just deleted from that page do not. They are kept as stored records for undo, and those records still hold the old name. Undoing the deletion after the rename therefore brings back an element that points at something that no longer exists, or at a different resource that has since taken the old id. A deleted element that comes back through undo should carry the new name, and the page's other undo steps should keep working as before.

RewriteAllPages is the one walk behind the reference renames. For each open page it finds the CWorkArea, marks its page number as seen and calls rewrite(*page, &title). That call changes what the page holds at that moment. An element the user deleted a minute earlier is no longer among the page's elements, so the rewrite has nothing to change for it.

The deleted element is not gone, though. CWorkArea has undoRecords, a CPageRepeal, and each COperation with the code kDeleted carries a QByteArray record: the element as the page file stores it. UndoLastStep restores the element from those bytes. The bytes include the element's references, so an old icon, page, background or font name survives in them.

Take an open page where the user deletes an element that shows icon DI0003, recorded as step 4 at list position 2. Then the icon is renamed with RenameIconReferences(project, "DI0003", "DI0009-Arrow"). Under the present lines the page's remaining elements get DI0009-Arrow, and the record of step 4 still says DI0003. Undo puts an element with DI0003 back at position 2. No icon has that key any more, and if a new icon later takes the id 3, the element silently shows the wrong picture.

With the new lines the record of step 4 is read back, the icon name in it becomes DI0009-Arrow, and the record is stored again under step 4 and position 2. Undo then returns the element with the name its icon has now. The same thing happens to a deleted element that jumps to PG0003 when that page becomes PG0007.

The bytes cannot be searched for the old name and patched in place. Texts in a record have a variable length and sit in a class-specific layout, and a plain match could hit an unrelated text. The element has to be loaded, rewritten and stored by the code that knows its format. RestoreElement does the loading, and AddDeletion produces a record in exactly the form that undo expects, so I need no knowledge of the format here.

To rewrite the element I put it on a scratch CWorkArea and run the same rewrite callback on that page with a null title. This suits all four renames, because each of them passes its change as such a callback, and the font rename works on the whole page rather than on the element table. A separate callback for deleted elements would repeat every rename and could drift away from it. In RenamePageReferences the null title also matters: OpenPages()->RenamePage is only called when openTitle is set, so the scratch page cannot retitle a window. Whatever the rewrite does to the scratch page's own name is discarded with it.

A fresh scratch page per deletion has a second advantage. RestoreElement keeps the element's id only when no element of its kind has that id, and on an empty page none has. The open page's allocators and elements are not touched at all, and the scratch page has no host or recorder that could react. I read the element at zoom 1, since it is shown on no canvas; the undo itself passes the zoom of the real canvas. I expect the stored form not to depend on that zoom, which is worth confirming in a test.

CPageRepeal only gives const access to its records, so I cannot replace one record where it lies. Casting the const away would work, but it would bypass the class. Instead I build a second CPageRepeal by replaying the records in order: live operations through AddOperation with their code, step, element and rectangle, deletions through AddDeletion. Then I assign it to page.undoRecords. The member stays at the same address, which matters because StartEditing hands its pointer to the element table.

The replay must not lose anything else. The step counter has to reach its old value, otherwise the next action could reuse a step number and be undone together with an older one, so TakeStep runs until the counters match. The flags recordNextKeyMove and recordNextResize and the pointer lastResized are copied as well, because they decide whether the next move or resize continues a run. AddOperation drops steps older than the one being added when the list is full. The replay should not trigger further drops, since the list already went through that rule when it was first filled.

Most renames will not concern any deleted element, and then I want the undo records left exactly as they are. A page without a kDeleted record returns at once. Otherwise each new record is compared with the old bytes, and the rebuilt list is used only if at least one differs. For a page whose only undo steps are a move at step 1 and the deletion of an element without the renamed reference at step 2, the comparison should find equal bytes, and both records stay as they were.

RestoreElement can return none, when a record cannot be read or when the kind's limit is reached. The scratch page is empty, so any failure there would also be a failure on the real page during undo. Such a deletion is therefore left out of the rebuilt list, and this costs the user nothing that undo could have given back. It only happens when another deletion on the page did change.

I run this step before rewrite(*page, &title), so the undo records are finished before a page rename retitles the document. The order has no influence on the result, since deleted and live elements are separate. Closed pages are loaded from their files and have no undo history, so their half of the walk needs nothing. No signature that callers use changes: the Set Id command still calls RenamePageReferences as it does today.

A test should delete an element with a reference on an open page, rename the resource, undo, and check the new name, the id and the list position. One such case per kind of rename is cheap. Another case should mix a move, a deletion and a creation around the rename, then check that StepCounter() is unchanged and that the steps still undo one at a time in reverse order. A last one should rename an unrelated resource and compare the deletion's record byte for byte with the one from before.

@@ -1,9 +1,11 @@
 // Reference renames across pages: when an icon, a background image or a page gets a new id,
 // every page of the project follows, open pages in memory and the others in their page files.
+// The deleted elements that an open page keeps for undo follow with it.
 #include "editor/ReferenceRenames.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
@@ -13,6 +15,7 @@
 #include "common/Multilingual.h"
 #include "common/OutputLog.h"
 #include "editor/PageFile.h"
+#include "editor/PageRepeal.h"
 #include "editor/WorkArea.h"
 #include "project/NoReference.h"
 #include "project/OpenPages.h"
@@ -41,10 +44,67 @@
     return files;
 }
 
+// Changes the references of one page; openTitle is the title of an open page, else null.
+using PageRewrite = std::function<void(CWorkArea& page, const QString* openTitle)>;
+
+// A deleted element is read back for its rewrite only, without a canvas that has a zoom.
+constexpr float kRecordZoom = 1.0f;
+
+bool HoldsDeletion(const CPageRepeal& undo)
+{
+    return std::any_of(undo.Records().begin(), undo.Records().end(),
+                       [](const COperation& operation) { return operation.code == COperation::kDeleted; });
+}
+
+// Adds the deletion to the undo records being rebuilt, with the references of its element
+// rewritten. The element comes back on an empty page of its own, so it keeps its id and the
+// open page is not touched. True when the stored record is no longer the same.
+bool AddRewrittenDeletion(CPageRepeal& rebuilt, const COperation& deletion, const CProjectManager& project,
+                          const PageRewrite& rewrite)
+{
+    CWorkArea scratch;
+    const CPageElement* element = scratch.elements.RestoreElement(deletion.record, 0, project, kRecordZoom);
+    // Undo could not bring this element back either: the deletion is left out.
+    if (!element)
+        return false;
+    rewrite(scratch, nullptr);
+    rebuilt.AddDeletion(deletion.step, *element, deletion.position);
+    return rebuilt.Records().back().record != deletion.record;
+}
+
+// The undo records of an open page keep its deleted elements as stored records, references
+// included. They are rewritten too, so that an undo after the rename brings back the new name.
+// Steps, their order and the recording state stay; without a change the records are left alone.
+void RewriteDeletedElements(CWorkArea& page, const CProjectManager& project, const PageRewrite& rewrite)
+{
+    const CPageRepeal& undo = page.undoRecords;
+    if (!HoldsDeletion(undo))
+        return;
+
+    CPageRepeal rebuilt;
+    bool changed = false;
+    for (const COperation& operation : undo.Records()) {
+        if (operation.code != COperation::kDeleted)
+            rebuilt.AddOperation(operation.code, operation.step, operation.element, operation.rect);
+        else if (AddRewrittenDeletion(rebuilt, operation, project, rewrite))
+            changed = true;
+    }
+    if (!changed)
+        return;
+
+    // The next action must get a step number that no record has.
+    while (rebuilt.StepCounter() < undo.StepCounter())
+        rebuilt.TakeStep();
+    rebuilt.recordNextKeyMove = undo.recordNextKeyMove;
+    rebuilt.recordNextResize = undo.recordNextResize;
+    rebuilt.lastResized = undo.lastResized;
+    page.undoRecords = std::move(rebuilt);
+}
+
 // One walk over every page: open pages first, then the page files of the page numbers no open
-// page has. The rewrite gets the page and, for an open page, its title.
-void RewriteAllPages(CProjectManager& project,
-                     const std::function<void(CWorkArea& page, const QString* openTitle)>& rewrite)
+// page has. The rewrite gets the page and, for an open page, its title. It also gets, without
+// a title, a page for each deleted element that an open page keeps for undo.
+void RewriteAllPages(CProjectManager& project, const PageRewrite& rewrite)
 {
     std::array<bool, kPageNumbers> seen{};
     if (IOpenPages* openPages = project.OpenPages()) {
@@ -55,6 +115,7 @@
             const int number = page->GetPageId();
             if (number >= 0 && number < kPageNumbers)
                 seen[size_t(number)] = true;
+            RewriteDeletedElements(*page, project, rewrite);
             rewrite(*page, &title);
         }
     }
@@ -132,7 +193,8 @@
         page.elements.ReplacePageName(oldKey, newName);
         if (page.linkedPage != kNoReference && CTable::SameKey(page.linkedPage, oldKey))
             page.linkedPage = newName;
-        // An open page is known by its document's title, a closed one by its stored name.
+        // An open page is known by its document's title, a closed one by its stored name. The
+        // page made for a deleted element comes without a title, so it renames no open page.
         if (CTable::SameKey(openTitle ? *openTitle : page.pageName, oldKey)) {
             page.pageName = newName;
             if (openTitle)
